The cam lift by lobe report prints peak acceleration, lift at TDC and the minimum flat follower diameter even for a lobe that was measured on the valve. Such a lobe has no cam data, so these figures come out as zeros that look like measurements. Leave them out of the cam report for those lobes. The valve report and lobes with cam data must print as before.

The left column decides by option which summary figures to print. For the peak accelerations it calls `AccPeaks` on `m_curve + 2`, and for the lift at TDC it samples `m_curve` at angle 0. Neither line asks whether the lobe has any data on that curve. The minimum flat block checks `m_cam` and the follower radius, but not how the lobe was measured. `MeasuredOnValve()` is documented as meaning a lobe without cam data, so in a cam report all three figures are taken from curves that were never filled.

The result is a plausible wrong number, not a gap. Curve grids start zero-filled, so for a valve-measured lobe the cam report in inches probably prints 0.000000 for each of the three peak accelerations and 0.0000 for the lift at TDC. `MeasurementFollowerRadius` defaults to -0.375, which passes the `<= 0` test, so a lobe that keeps the default also gets a follower diameter. That diameter is derived from the peaks of cam velocity, so it comes out as 0.0000 too. Someone choosing a follower could take that as a computed minimum.

I considered printing dashes in place of the numbers, since the lobe separation line already uses "-----" when it has no value. However, a missing mate can still be loaded later, whereas cam data for this lobe does not exist at all. The closer precedent is the valve lash and rocker ratio lines, which are dropped when `onValve` is true. Following them keeps the column consistent, so I omit the figures. The peak accelerations and the lift at TDC both depend on `m_curve`, so one shared condition covers them. The minimum flat block already requires `m_cam` and only needs `!onValve` as well.

The condition must not be `!onValve` alone for the first two figures. The valve report reads the valve curves, which are exactly what a valve-measured lobe does have, so its accelerations and its lift at TDC have to stay. Only the combination of `m_cam` and `onValve` is excluded. For an ordinary lobe with `onValve` false, `hasCurve` is true in both reports, and the same items are pushed in the same order with the same widths. A Spintron lobe is documented as not counting as measured on the valve, because its cam lift is derived from its valve lift, so it keeps its cam figures too.

A test should build both reports for one valve-measured lobe with the peak acceleration and lift at TDC options on and a follower radius of -0.375. The cam report should contain none of "Peak Open", "Lift @ TDC" and "Minimum Flat", while the valve report should still contain the first two. A second lobe with cam data and the same radius should show all three in the cam report. Any existing expectation that spells out the zero lines for a valve-measured lobe still has to be checked.

@@ -78,14 +78,20 @@
             items.push_back(LeftAlign(" " + height + " Lift C/L", 18) + (t.Reached ? CLFormat(t.Open + t.Close, true) : ""));
         }
         if (Option(kOptRunout)) items.push_back(" Runout            " + Length(lobe.BCRunout, 1, 5));
-        if (Option(kOptPeakAccs)) {
-            float open = 0, nose = 0, close = 0;
-            AccPeaks(lobe, open, nose, close, m_curve + 2);
-            items.push_back(" Peak Open  Acc.  " + Length(open, 2, 6));
-            items.push_back(" Peak Nose  Acc.  " + Length(nose, 1, 6));
-            items.push_back(" Peak Close Acc.  " + Length(close, 2, 6));
-        }
-        if (Option(kOptLiftAtTdc)) items.push_back(" Lift @ TDC    " + Length(lobe.CamDataSValue(m_curve, 0), 5, 4));
+        // A lobe measured on the valve has no cam curves, so the cam report leaves out the figures
+        // read from them: zeros there would pass for measured values. The valve report reads the
+        // valve curves, which such a lobe does have.
+        const bool hasCurve = !(m_cam && onValve);
+        if (hasCurve) {
+            if (Option(kOptPeakAccs)) {
+                float open = 0, nose = 0, close = 0;
+                AccPeaks(lobe, open, nose, close, m_curve + 2);
+                items.push_back(" Peak Open  Acc.  " + Length(open, 2, 6));
+                items.push_back(" Peak Nose  Acc.  " + Length(nose, 1, 6));
+                items.push_back(" Peak Close Acc.  " + Length(close, 2, 6));
+            }
+            if (Option(kOptLiftAtTdc)) items.push_back(" Lift @ TDC    " + Length(lobe.CamDataSValue(m_curve, 0), 5, 4));
+        }
         // Lash and rocker ratio are left out for lobes measured on the valve.
         if (Option(kOptLash) && !onValve) items.push_back(" Valve Lash      " + Length(lobe.Lash, 3, 4));
         if (Option(kOptRockerRatio) && !onValve) items.push_back(" Rocker Ratio  " + NumberText(lobe.RockerRatio, 5, 2));
@@ -98,8 +104,9 @@
             items.push_back(" Lobe Separation   " + sep);
         }
         // Only the cam report adds this, and only when the measurement follower radius is zero or
-        // less.
-        if (m_cam && lobe.MeasurementFollowerRadius <= 0) {
+        // less. The diameter comes from the cam velocity, which a lobe measured on the valve does
+        // not have.
+        if (m_cam && !onValve && lobe.MeasurementFollowerRadius <= 0) {
             items.push_back(" Minimum Flat");
             items.push_back("   Follower Dia. " + Length(MinimumFollowerDiameter(lobe), 3, 4));
         }
